The date wheels of the age screen go wrong once the calendar year changes after they have been filled. The year wheel keeps the years it was loaded with, but its positions are converted using the current year. A user who picks 1990 then gets 1991, and a stored birthday appears one year too early. The wheels should always read back and display the year written on the selected row, even when midnight on 31 December passes while the screen is open. Opening the screen in a later year should offer the range around that year.

The year wheel is filled once. `Fill` returns at once when `hasBeenInit` is set; otherwise it reads the clock and loads every year from `YEAR_SPREAD_PAST` before the current year to `YEAR_SPREAD_FUTURE` after it. In 2024 that gives 1904 to 2044, with 1904 at index 0. From then on, the texts on the rows are fixed.

The conversion between rows and years does not use those texts. `FirstYear` subtracts `YEAR_SPREAD_PAST` from whatever year the clock shows at the moment of the call, and `RefillDays`, `GetBirthDay` and `SetDate` all build on it. As long as the clock shows the year in which the wheel was filled, the two agree. After New Year they differ by one, and by one more for each further year the process stays alive.

Take a screen filled on 31 December 2024 and left open past midnight, with the user on the row that says 1990. That row has index 86. Under the present lines `GetBirthDay` computes 86 + 1905 and returns a date in 1991. The age gate service takes its birthday from `GetBirthDay`, so the wrong year goes straight into its age decision. With the first year remembered from the fill, the result is 86 + 1904, which is 1990, the year the user reads on the wheel.

The opposite direction fails too. Suppose the screen was filled in 2024 and is shown again in January 2025 with a stored birthday of 5 May 1990. `Fill` does nothing because `hasBeenInit` is true, and `SetDate` computes 1990 - 1905, index 85, which is the row labelled 1989. If the user accepts that, the reading happens to come back as 1990. If the user corrects the label to 1990, the reading becomes 1991. So the user is punished for fixing what looks like a mistake.

The day list suffers as well. On the same old wheel the row labelled 2004 has index 100. After New Year `RefillDays` treats it as 2005, so February gets 28 days and a user born on 29 February 2004 cannot pick that day. Using the year that is actually on the row gives 29 entries again.

The root cause is that the first year is a property of the wheel's contents, but the code derives it from the clock each time. It therefore has to be recorded when the contents are loaded. `FirstYear` should return the recorded value when there is one and fall back to the clock only when no years have been loaded, for example when the year wheel is missing. That fallback keeps the present arithmetic for that case.

The direct place for such a value would be an integer member of `UIAgeVerification`. I prefer to keep it next to the contents it describes, which also leaves the class's interface as it is. The engine already offers what is needed: a small component on the year wheel's own node, private to this source file. It is destroyed with that node, so there is no table keyed by pointers to clean up. Two screen components that refer to the same wheel would also agree on its years.

A component can be copied when a subtree is instantiated, and the wheel's own contract says that a copy fills anew. A copied record would then describe years that the new wheel does not hold. I give the component a copy constructor that leaves its span empty, so the copy falls back to the clock until its own fill has happened. I use `std::optional` for this rather than a reserved number, because no integer has to be treated as special that way.

Remembering the first year fixes the readings, but a screen shown in a later year would still offer the old range. `Show` is the right moment to renew it, because `SetDate` follows there and positions every wheel afterwards, so no user choice is lost. I do not want to do this in `Fill`, since `Start` calls it too and may run after `Show` has already placed the wheels. I also do not want to rebuild the list at midnight under the user's finger; an open screen simply keeps its years and reads them correctly.

`FillValues` cannot do the renewal. It compares only the number of entries, which is enough for day lists that all begin at 1. The year list has 141 entries in any year, so 1904 to 2044 and 1905 to 2045 look the same to it. The year wheel needs its own check, which compares the count and the recorded span. When both match, the wheel is left alone, so showing the screen twice in one year does not rebuild 141 rows. The number texts are produced by one helper that both paths share.

The order inside the new fill matters slightly. I store the span before calling `Init`, because `Init` may report a value change, and the year wheel's callback leads to `RefillDays`. Whether `Init` really does that has to be checked in the wheel, but with this order the answer does not matter. Rebuilding a filled wheel through `Init` is nothing new, as the day wheel already goes through it whenever the length of the month changes.

I put the arithmetic into one small value type that knows the first year and converts an index to a year and a year to its nearest index. `SetDate` currently calls `FirstYear` twice, so even there two readings of the clock could straddle midnight. Taking the span once removes that. The clamping stays the same: with a first year of 1905, a date in 1904 still lands on index 0. `GetBirthDay` keeps its limits for the year and the day.

One result changes for a caller who uses `SetDate` after New Year without showing the screen again. The date is then limited to the years that are really on the wheel. For a wheel filled in 2024, the year 2045 now lands on the last row, 2044, and reads back as 2044. Today it lands on the same row but reads back as 2045, although the row says otherwise. Within one calendar year nothing differs, because the recorded first year equals the one computed from the clock. The error text for a missing year wheel stays as it is, and `Show` skips the renewal when that wheel is absent, so no further error line appears.

A test should set the clock through `WallClock::SetSource`, fill the screen in December 2024, put it on 5 May 1990, move the clock to January 2025 and expect `GetBirthDay` to return 5 May 1990. It should then select February 2004 and expect 29 days. After calling `Show(false)` in 2025 it should find the year wheel on index 120 and, more importantly, the text of that row should be 2025. A last check can call `Show` twice in the same year and confirm that the wheel still has 141 entries and reads back today's date.

@@ -2,16 +2,21 @@
  * Turns the positions of three wheels into a date and back. Year indices count from FirstYear,
  * month and day indices from 1, so index 0 on all three means 1 January of the first year. Fill
  * loads the wheels once, Start links buttons and wheels, and later changes of year or month
- * rebuild the day list. SetDate and GetBirthDay convert in opposite directions, and both limit
- * their values because the wheels can briefly disagree.
+ * rebuild the day list. The first year is the one the year wheel was loaded with, not the one the
+ * clock would give now; Show loads the years again when the calendar year has changed since.
+ * SetDate and GetBirthDay convert in opposite directions, and both limit their values because the
+ * wheels can briefly disagree.
  */
 #include "korvane/age_verification/UIAgeVerification.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/Debug.h"
+#include "engine/core/Node.h"
 #include "engine/platform/SystemInfo.h"
 #include "engine/serialization/Fields.h"
 #include "engine/serialization/FieldTraits.h"
@@ -22,6 +27,66 @@
 #include "korvane/utils/WallClock.h"
 
 namespace Korvane::Core::AgeVerification {
+
+namespace {
+
+// The years on a year wheel. Index 0 is `first`, index YEAR_SPREAD_PAST the year the wheel was
+// loaded in, LAST_INDEX the year YEAR_SPREAD_FUTURE years after that.
+struct YearSpan {
+  static constexpr int LAST_INDEX = UIAgeVerification::YEAR_SPREAD_PAST + UIAgeVerification::YEAR_SPREAD_FUTURE;
+
+  int first = 0;
+
+  static YearSpan Around(int year) { return YearSpan{year - UIAgeVerification::YEAR_SPREAD_PAST}; }
+
+  int YearAt(int index) const { return first + index; }
+  // A year outside the span gives its nearest end.
+  int NearestIndex(int year) const { return std::clamp(year - first, 0, LAST_INDEX); }
+
+  bool operator==(const YearSpan&) const = default;
+};
+
+// Sits on the year wheel's node and remembers which years the wheel was loaded with, since the
+// clock may have passed into another year by the time an index is converted.
+class YearWheelSpan : public engine::Component {
+  DODA_COMPONENT(YearWheelSpan)
+
+ public:
+  YearWheelSpan() = default;
+  // A copied wheel starts without entries, so the copy starts without a span.
+  YearWheelSpan(const YearWheelSpan& other) : engine::Component(other) {}
+
+  std::optional<YearSpan> span;
+};
+
+// The years the wheel was loaded with; nothing for a missing wheel or one not loaded yet.
+std::optional<YearSpan> LoadedYears(const UIParentalControlWheel* wheel) {
+  if (!wheel) return std::nullopt;
+  const YearWheelSpan* loaded = wheel->node().GetComponent<YearWheelSpan>();
+  if (!loaded) return std::nullopt;
+  return loaded->span;
+}
+
+// The numbers from startValue to endValue as texts, both ends included.
+std::vector<std::string> NumberTexts(int startValue, int endValue) {
+  std::vector<std::string> texts;
+  for (int v = startValue; v <= endValue; ++v) texts.push_back(std::to_string(v));
+  return texts;
+}
+
+// Loads the years around `year`. A wheel that holds just these years keeps them and its selection.
+void FillYears(UIParentalControlWheel& wheel, int year, bool fadeOut, float fadeSpeed) {
+  const YearSpan years = YearSpan::Around(year);
+  // The number of entries is the same in every year, so the years themselves are compared too.
+  if (wheel.NumEntries() == YearSpan::LAST_INDEX + 1 && LoadedYears(&wheel) == years) return;
+  YearWheelSpan* loaded = wheel.node().GetComponent<YearWheelSpan>();
+  if (!loaded) loaded = wheel.node().AddComponent<YearWheelSpan>();
+  // Before Init, so that a callback from the wheel already converts with the new years.
+  loaded->span = years;
+  wheel.Init(NumberTexts(years.first, years.YearAt(YearSpan::LAST_INDEX)), fadeOut, fadeSpeed);
+}
+
+}  // namespace
 
 // Leaves hasBeenInit false and the service pointer null, so a copy fills its own wheels and looks
 // up the service in its own Start. A new field that copies should keep must be added to this list.
@@ -45,8 +110,12 @@
   f("fadeOutNonSelectedValuesSpeed", fadeOutNonSelectedValuesSpeed)("showMonthNames", showMonthNames);
 }
 
-// With 2024 on the clock this is 1904, the year at index 0.
-int UIAgeVerification::FirstYear() const { return Utils::WallClock::Now().Year() - YEAR_SPREAD_PAST; }
+// The year at index 0: 1904 on a wheel loaded in 2024, also after the clock has moved on to 2025.
+// Only without loaded years does the clock decide.
+int UIAgeVerification::FirstYear() const {
+  if (const std::optional<YearSpan> loaded = LoadedYears(uiWheelYear.get())) return loaded->first;
+  return YearSpan::Around(Utils::WallClock::Now().Year()).first;
+}
 
 void UIAgeVerification::Start() {
   _ageVerifcationUIService = ServiceRegistry::instance().GetService<IAgeVerificationUIService>();
@@ -78,10 +147,14 @@
 // no-op.
 void UIAgeVerification::Fill() {
   if (hasBeenInit) return;
-  const int year = Utils::WallClock::Now().Year();
-  // Both ends are included: in 2024 the wheel gets 141 entries, 1904 to 2044, with the current
-  // year at index 120.
-  FillValues(uiWheelYear.get(), year - YEAR_SPREAD_PAST, year + YEAR_SPREAD_FUTURE);
+  if (uiWheelYear) {
+    // Both ends are included: in 2024 the wheel gets 141 entries, 1904 to 2044, with the current
+    // year at index 120.
+    FillYears(*uiWheelYear, Utils::WallClock::Now().Year(), fadeOutNonSelectedValuesOnWheelStop,
+              fadeOutNonSelectedValuesSpeed);
+  } else {
+    engine::Debug::LogError("Missing UIParentalControlWheel oblect");
+  }
   if (showMonthNames) {
     FillMonthNames();
   } else {
@@ -93,7 +166,8 @@
 }
 
 // Comparing counts is enough for the day wheel, since its lists all start at 1: going from April
-// to June (30 and 30) keeps it, April to May (30 and 31) rebuilds it.
+// to June (30 and 30) keeps it, April to May (30 and 31) rebuilds it. The year wheel's list starts
+// elsewhere each year at the same length, so it is loaded by FillYears instead.
 void UIAgeVerification::FillValues(UIParentalControlWheel* wheel, int startValue, int endValue) {
   if (!wheel) {
     engine::Debug::LogError("Missing UIParentalControlWheel oblect");
@@ -101,9 +175,7 @@
   }
   // The same number of entries: the wheel keeps them and its selection.
   if (wheel->NumEntries() == endValue - startValue + 1) return;
-  std::vector<std::string> texts;
-  for (int v = startValue; v <= endValue; ++v) texts.push_back(std::to_string(v));
-  wheel->Init(texts, fadeOutNonSelectedValuesOnWheelStop, fadeOutNonSelectedValuesSpeed);
+  wheel->Init(NumberTexts(startValue, endValue), fadeOutNonSelectedValuesOnWheelStop, fadeOutNonSelectedValuesSpeed);
 }
 
 void UIAgeVerification::FillMonthNames() {
@@ -118,16 +190,18 @@
 
 void UIAgeVerification::RefillDays() {
   if (!uiWheelYear || !uiWheelMonth) return;
-  // In 2024, year index 120 gives 120 + 1904 = 2024; with month index 1, February, the day wheel
-  // gets 29 entries.
-  const int year = uiWheelYear->GetShownIndex() + FirstYear();
+  // On a wheel loaded in 2024, year index 120 gives 1904 + 120 = 2024; with month index 1,
+  // February, the day wheel gets 29 entries.
+  const YearSpan years{FirstYear()};
+  const int year = years.YearAt(uiWheelYear->GetShownIndex());
   const int month = uiWheelMonth->GetShownIndex() + 1;
   FillValues(uiWheelDay.get(), 1, Utils::DateTime::DaysInMonth(year, month));
 }
 
 Utils::DateTime UIAgeVerification::GetBirthDay() const {
+  const YearSpan years{FirstYear()};
   // A missing wheel counts as index 0. The clamp keeps the year within what DateTime can hold.
-  const int year = std::clamp((uiWheelYear ? uiWheelYear->GetShownIndex() : 0) + FirstYear(), Utils::DateTime::MIN_YEAR,
+  const int year = std::clamp(years.YearAt(uiWheelYear ? uiWheelYear->GetShownIndex() : 0), Utils::DateTime::MIN_YEAR,
                               Utils::DateTime::MAX_YEAR);
   const int month = (uiWheelMonth ? uiWheelMonth->GetShownIndex() : 0) + 1;
   // A day wheel not refilled yet for its month (the month wheel still moving) counts as the
@@ -149,9 +223,12 @@
   // Clamped before the days are counted, so the day list fits the year that will be shown. With a
   // first year of 1905, 29 February 1904 gives -1, held at 0; February 1905 has 28 days, so day
   // index 28 becomes 27 and the wheels show 28 February 1905.
-  const int yearIndex = std::clamp(date.Year() - FirstYear(), 0, YEAR_SPREAD_PAST + YEAR_SPREAD_FUTURE);
+  const YearSpan years{FirstYear()};
+  const int yearIndex = years.NearestIndex(date.Year());
   // The days of the date's own month first, so that its day is on the wheel.
-  if (uiWheelDay) FillValues(uiWheelDay.get(), 1, Utils::DateTime::DaysInMonth(yearIndex + FirstYear(), date.Month()));
+  if (uiWheelDay) {
+    FillValues(uiWheelDay.get(), 1, Utils::DateTime::DaysInMonth(years.YearAt(yearIndex), date.Month()));
+  }
   SelectClamped(uiWheelDay.get(), date.Day() - 1);
   SelectClamped(uiWheelMonth.get(), date.Month() - 1);
   SelectClamped(uiWheelYear.get(), yearIndex);
@@ -160,8 +237,13 @@
 void UIAgeVerification::Show(bool useApplicationAgeAsStart) {
   // Must come before SetDate, which skips wheels that have no entries.
   Fill();
+  Utils::DateTime start = Utils::WallClock::Now();
+  // A screen filled in an earlier year gets the years around the present one. Done here and not in
+  // Fill, because SetDate below selects the year anew, whereas Start would lose the one on show.
+  if (uiWheelYear) {
+    FillYears(*uiWheelYear, start.Year(), fadeOutNonSelectedValuesOnWheelStop, fadeOutNonSelectedValuesSpeed);
+  }
   node().SetActive(true);
-  Utils::DateTime start = Utils::WallClock::Now();
   if (useApplicationAgeAsStart) {
     Utils::DateTime stored = KorvaneApplication::instance().GetUserBirthDay();
     // No birthday stored (year 1): today, as the wheels have no such year.
